When an option that needs a value is given without one, regsim does not reliably say so. `--folder --rs485` is accepted: the register's memory goes into a folder called `--rs485`, and the line silently stays a direct one. An option left last gets "unknown option or missing value", which does not tell which of the two happened.

A value that is left out, at the end or before another option, should be refused as missing for the option concerned. Unknown options should be reported only as unknown. Negative numbers should remain bad values. Folders whose names read as options should still be reachable through `./`, and the help should say so.

The parser decides whether an option has its value with one test, `hasValue`, which is `i + 1 < argc`. That test only asks whether another argument exists, not whether the argument can be a value. Every option that needs a value then takes `argv[++i]` as it stands, so an option standing next on the command line is consumed as the value of the one before it.

For the numeric options this does limited harm, because `Number` accepts only a whole number within its limits. `--register --rs485` is refused with "bad value for --register: --rs485". That is a refusal, but it blames a value the user never meant to give. What is wrong is that the register number is absent.

For `--folder` nothing catches the mistake, since the only condition there is that the path is not empty. With `--folder --rs485`, `out.folder` becomes `--rs485`, `ok` is true, and the `--rs485` branch is never reached, so `out.line.rs485` is not set. Parsing succeeds, and the user gets a direct line and a strangely named folder where they expected an RS-485 line. This silent acceptance is the real defect, because the two sides of the line then disagree about addresses with no hint of the cause.

A second weakness has the same origin. If the option comes last, `hasValue` is false, no branch matches, and the final `else` reports "unknown option or missing value: --folder". The existing comment admits that this message has to cover both cases. `main.cpp` prints the error to stderr followed by the whole help text, so the single error line is what the user relies on, and it should name the actual mistake.

I want to settle the question of the value once, before the branches. A small predicate, `TakesValue`, names the six options that need a value, and a second one, `LooksLikeOption`, recognises an argument that is meant as an option. If the value is absent or looks like an option, the parser stops with "missing value for " and the option's name. Otherwise it stores the argument in `value` and advances `i`, and the branches read `value`.

The smaller alternative is to extend `hasValue` with the same look at the next argument and leave the branches alone. That would refuse `--folder --rs485`, but through the final `else`, with the message that cannot tell a known option from an unknown one. Once the check comes first, the `else` is reached only by arguments that are no option of the program, so its text can honestly say "unknown option: ".

The rule for what looks like an option needs care. Comparing the next argument with the exact list of options would let a typing error such as `--folder --rs458` through, and the folder would again swallow it. I prefer to treat anything starting with `--` as an option, and to add `-h`, the only short option the parser knows. A single leading dash must not be enough, because `--answer-ms -5` does have a value, only a wrong one. It passes the new check and is then refused by the range 0 to 60000 as "bad value for --answer-ms: -5", just as it is now.

This does take something away: a folder whose name starts with `--`, or is exactly `-h`, can no longer be given bare. Such a folder stays reachable as `./--name`, because that text starts with a dot. The restriction belongs in the help beside `--folder`, where someone who runs into it will look. A name such as `-data` is unaffected, since it has one dash and is not `-h`.

Take `--folder --register 3` as an example. Under the present lines the folder becomes `--register`, the loop moves on to `3`, and the error is "unknown option or missing value: 3", which points at the one argument that was right. Under the new lines the first step sees that `--folder` needs a value and that `--register` looks like an option, so the error is "missing value for --folder". The parser returns before it assigns `out.folder`.

Take `--register 17` as the opposite case, where the result has to stay. `17` does not look like an option, so it becomes `value`, `Number` refuses it against 1 to 16, and the error is still "bad value for --register: 17". That message can now use `value` instead of `argv[i]`. This is safe because `ok` can turn false only in a branch that reads a value, and for those options `value` has been set. An empty folder argument also keeps its present treatment: it does not look like an option, and the check for an empty path refuses it as a bad value.

The cost of this design is that an option with a value is now named in two spots, in `TakesValue` and in its own branch. If someone adds a numeric option and forgets the predicate, `value` is a null pointer when `Number` receives it. A comment on `TakesValue` should state that duty plainly. A table of options with ranges and targets would remove the duplication, but the branches differ: the register number is collected in a list and the folder is a path. Such a table would be a larger rewrite than this problem calls for.

The order of events should otherwise stay as it is. Parsing still stops at the first error, and `--help` still only sets its flag, so `--help --folder` keeps failing, now with the more exact message. The comments that describe the old fallthrough into the `else`, and the position of `i` when a value is refused, would become false and have to be rewritten with the code.

The existing test compares the return value of `ParseProgramOptions` with an expected one for each case, so further cases should fit in easily. I would pin down that `--folder --rs485`, `--folder -h` and `--folder` alone return false with "missing value for --folder", and that `--foo` gives "unknown option: --foo". On the other side, `--answer-ms -5` should still be a bad value, and `--folder ./--rs485` should succeed with that path. It is probably also worth checking that `--folder x --rs485` sets both the folder and `line.rs485`, because it guards the advance of `i` past the value.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into a ProgramOptions and supplies the help text. One pass
- * over argv handles each option, sending numeric values through a range check, and stops at the
- * first error. Register numbers are gathered on the side and converted to the line's zero-based
- * indexes only after the whole command line has been accepted.
+ * over argv handles each option, first making sure that an option with a value was given one, then
+ * sending numeric values through a range check, and stops at the first error. Register numbers are
+ * gathered on the side and converted to the line's zero-based indexes only after the whole command
+ * line has been accepted.
  */
 #include "regsim/program_options.h"
 
@@ -12,6 +13,21 @@
 namespace corvadet::regsim {
 
 namespace {
+
+// Whether the option has to be followed by a value. The parser fetches a value only for the options
+// named here, so a new option with a value needs its name in this list as well as its own branch:
+// without it the branch would read a null pointer.
+bool TakesValue(std::string_view arg) {
+    return arg == "--register" || arg == "--hello-type" || arg == "--answer-ms" ||
+           arg == "--bit-rate" || arg == "--ack-delay-ms" || arg == "--folder";
+}
+
+// Whether text found in the place of a value is meant as an option, so that the value was left out.
+// Any text starting with "--" counts, not just the options that exist, so that a mistyped option
+// is not taken for a folder. One dash is not enough: "-5" is a value, though a bad one.
+bool LooksLikeOption(std::string_view text) {
+    return text == "-h" || text.substr(0, 2) == "--";
+}
 
 // A whole number from lo to hi, or false.
 bool Number(const char* text, long lo, long hi, int& out) {
@@ -40,7 +56,8 @@
            "  --folder DIR     the register's memory: one file per table it keeps (departments.txt,\n"
            "                   items.txt ...), its direct keys and its history, kept from one run to\n"
            "                   the next; with several registers, DIR/N for register N. Without it a\n"
-           "                   temporary folder, removed at the end.\n"
+           "                   temporary folder, removed at the end. A name that reads as an\n"
+           "                   option (-h, or starting with --) has to be given as ./NAME\n"
            "  --rs485          an RS-485 line: frames carry the register's address\n"
            "  --register N     the register to answer as, 1 to 16 as the program's /a counts them\n"
            "                   (default 1): the register whose config.ini [Casse] number is N-1;\n"
@@ -67,49 +84,59 @@
 
 // Options are written to out as they are met, so after a false return it may be partly filled.
 // --help only sets a flag and parsing goes on: "--help --foo" still fails.
+// An option never serves as the value of the one before it: "--folder --rs485" fails for want of a
+// folder instead of naming one "--rs485".
 bool ParseProgramOptions(int argc, char** argv, ProgramOptions& out, std::string& error) {
     // Kept apart from out.registers so that given numbers replace the default instead of joining
     // it: "--register 3 --register 5" gives 3 and 5, not 1, 3 and 5.
     std::vector<int> registers;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option that needs a value but comes last matches no branch below and ends in the
-        // final else, which is why that message covers both cases.
-        const bool hasValue = i + 1 < argc;
+        // Fetched ahead of the branches, so that a value left out is told apart from an unknown
+        // option, whether the option comes last or another option follows it. Stays null for an
+        // option without a value.
+        const char* value = nullptr;
+        if (TakesValue(arg)) {
+            if (i + 1 >= argc || LooksLikeOption(argv[i + 1])) {
+                error = "missing value for " + std::string(arg);
+                return false;
+            }
+            value = argv[++i];
+        }
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
             out.help = true;
         } else if (arg == "--rs485") {
             out.line.rs485 = true;
-        } else if (arg == "--register" && hasValue) {
+        } else if (arg == "--register") {
             int n = 0;
-            ok = Number(argv[++i], 1, 16, n);
+            ok = Number(value, 1, 16, n);
             // A refused number is added as 0, but the !ok return below leaves before the list is
             // used.
             registers.push_back(n);
-        } else if (arg == "--hello-type" && hasValue) {
-            ok = Number(argv[++i], 0, 32767, out.helloType);
-        } else if (arg == "--answer-ms" && hasValue) {
-            ok = Number(argv[++i], 0, 60000, out.line.answerMs);
-        } else if (arg == "--bit-rate" && hasValue) {
-            ok = Number(argv[++i], 1, 10000000, out.line.bitRate);
+        } else if (arg == "--hello-type") {
+            ok = Number(value, 0, 32767, out.helloType);
+        } else if (arg == "--answer-ms") {
+            ok = Number(value, 0, 60000, out.line.answerMs);
+        } else if (arg == "--bit-rate") {
+            ok = Number(value, 1, 10000000, out.line.bitRate);
         } else if (arg == "--join-ack") {
             out.line.joinAck = true;
-        } else if (arg == "--ack-delay-ms" && hasValue) {
-            ok = Number(argv[++i], 0, 60000, out.line.ackDelayMs);
-        } else if (arg == "--folder" && hasValue) {
-            out.folder = argv[++i];
+        } else if (arg == "--ack-delay-ms") {
+            ok = Number(value, 0, 60000, out.line.ackDelayMs);
+        } else if (arg == "--folder") {
+            out.folder = value;
             // An empty path means a temporary folder to the rest of the program, so it can't be
             // given explicitly.
             ok = !out.folder.empty();
         } else {
-            error = "unknown option or missing value: " + std::string(arg);
+            error = "unknown option: " + std::string(arg);
             return false;
         }
         if (!ok) {
-            // Here i already points at the value while arg still names the option: "--register 17"
+            // Only the options with a value can clear ok, so value is set here: "--register 17"
             // reports "bad value for --register: 17".
-            error = "bad value for " + std::string(arg) + ": " + argv[i];
+            error = "bad value for " + std::string(arg) + ": " + value;
             return false;
         }
     }
